Glyphs in the generated font textures are cut at the left and right edges of their cells. A letter such as "j", whose bitmap starts left of the pen, loses its outermost column even when the other side of its cell is empty, so its shape looks damaged in the game.

Where moving the drawing sideways by at most a third of the cell's width brings back a noticeable part of the shape, the texture should show it moved. Drawings that would gain almost nothing should keep their position, and no glyph may reach into a neighbour's cell. The affected PNG files will change.

The drawing loop places each bitmap column at `glyph.left + column`, counted from the left edge of the cell, and skips every pixel whose `cellX` is below 0 or at least `glyph.width`. That clipping has a good purpose, which its comment states: neighbours must not bleed into each other. The cost is that whatever part of a bitmap lies outside the advance is simply lost, and nothing tries to avoid that loss first.

A bitmap can easily lie outside its advance. `left` is the bearing from the pen, and it is negative for letters whose tail or hook reaches back under the previous letter. In ordinary text layout that is harmless, because the glyphs may overlap. Here each glyph lives in a cell of its own, so an overhang of one pixel means one missing column, and at small pixel sizes one column can be a whole hook or serif.

Take a "j" with `width` 4, `left` -1 and `bitmapWidth` 4, and suppose its columns sum to coverages of 380, 510, 2400 and 300. Today the four columns get `cellX` values of -1, 0, 1 and 2. The first is skipped, so a coverage of 380 disappears, while cell column 3 stays empty. The bitmap is exactly as wide as the cell and would fit if it were drawn one pixel further to the right.

That free column suggests the remedy: keep the cell as it is and choose where the bitmap sits in it. The obvious alternative is to widen the cell to hold the overhang. I reject it because the cell width is the rounded advance, and the font file's reader probably uses it to step the pen, so wider cells would loosen the spacing of all text that contains such a letter. Letting bitmaps spill over the cell border is no better, since `kGap` leaves only one empty pixel between cells and the neighbour's cell would pick up the spill.

I want the choice to rest on how much of the glyph is visible, and not merely on whether the bitmap's box fits. A box test has no answer when the bitmap is wider than the cell, yet one position may still lose much less than another. So `ColumnCoverage` sums the coverage of each bitmap column, `VisibleCoverage` adds up the columns that fall inside the cell for a given left edge, and `ShiftIntoCell` compares the candidates. For a bitmap that fits once moved, the same comparison finds the position that shows all of it.

Only rows that land inside the cell should count in those sums. A row that is clipped at the top or bottom is invisible at any horizontal position, so it must not be a reason to move the glyph. This needs the same row calculation as the drawing loop, `ascender - glyph.top + row`. I put it into `CellRow` and let both places call it, so that measuring and drawing cannot drift apart.

The distance needs a limit, because a glyph moved far from its bearing looks misplaced next to its neighbours. A fixed number of pixels would be too generous for a narrow letter and too strict for a large font, so I tie the limit to the cell: `glyph.width / kShiftDivisor`, with a divisor of 3. Cells 3 to 5 pixels wide may shift by one pixel, and cells 6 to 8 pixels wide by two.

Integer division also settles an awkward case. A cell one or two pixels wide gets a limit of 0, so its glyph never moves. Such a cell probably belongs to a very thin character or to a combining mark without an advance, whose bitmap can lie entirely to the left of the pen. Pulling a single column of an accent into a one-pixel cell would draw a stray line in the text, which is worse than the present blank.

A gain threshold is needed as well. Antialiased edges often have a faint outer column, and moving a whole letter by a pixel to save it would make the spacing uneven for no visible benefit. I therefore require a shift to bring back at least `kMinRecovered`, which is 255, the coverage of one opaque pixel. Consider a "W" with `width` 10, `left` 0 and `bitmapWidth` 11, whose first column sums to 40 and whose last sums to 90. Today the last column is skipped. A shift of -1 would lose the 40 and show the 90, a gain of only 50, so the letter stays where it is and its pixels are the same as before.

For the "j" the new lines give a different result. The unshifted position shows 510 + 2400 + 300, which is 3210, and the limit is 4 / 3, which is 1. A shift of 1 puts the columns at 0 to 3 and shows all 3590, while a shift of -1 shows only 2700. The gain of 380 passes the threshold, so `shift` becomes 1 and the hook appears in the texture.

The order of the search matters for ties. Distances are tried from 1 upwards and a candidate must show strictly more than the best so far, so the smallest move wins among equals, and at the same distance the move to the right is preferred. A glyph that already lies inside its cell shows its full sum at shift 0, which no candidate can exceed, so it is drawn exactly as it is today. A bitmap without columns, such as that of a space, has a sum of 0 everywhere and also stays at 0.

I keep the bearing in `left` untouched and store the result in a separate `shift` field, so the glyph still carries what FreeType reported. The shift is computed in one pass before the cells are laid out, and only the drawing loop reads it. The clip test after it stays in force, so a bitmap that is still too wide is cut at the cell border and cannot touch a neighbour. I do not treat the vertical direction in the same way: moving a letter up or down would lift it off the common baseline, and that is more noticeable in a line of text than a pixel of sideways movement.

`BuildFontAtlas` keeps its signature, and the data generator that calls it only tests the returned bool, so the caller needs no change. What does change is the image content for fonts with overhanging letters, so any stored PNG that is compared byte by byte would have to be regenerated. The new code needs `<numeric>` for `std::accumulate`, while `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::max`.

A test should render a small face that has a letter with a negative bearing and check that its outermost column now appears inside the cell. It should also check that a letter which fits keeps its pixels, that the empty pixel between cells stays transparent, and that the character entries in the XML are the same as before. Since the helpers sit in the unnamed namespace, such a test has to go through `BuildFontAtlas` and read the PNG back. The threshold case is harder to pin down with a real face, because it depends on finding a glyph with a faint clipped column.

@@ -4,8 +4,9 @@
  * that gives each glyph's cell. Each byte is first mapped through the code page to a Unicode
  * character, and the rendered coverage of that character is copied out before FreeType is shut
  * down. The glyphs are then placed left to right in rows of cells that are one advance wide and
- * one line high. They are drawn white with the coverage as alpha, and listed in byte order in the
- * XML.
+ * one line high. A glyph that overhangs its cell to the left or right is moved sideways a little
+ * when that shows noticeably more of it. They are drawn white with the coverage as alpha, and
+ * listed in byte order in the XML.
  */
 #include "tools/datagen/FontAtlas.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // pixel between cells and along the top and left border.
 constexpr int kAtlasWidth = 256;
 constexpr int kGap = 1;
+
+// A glyph that overhangs its cell may be drawn off its bearing by up to the cell's width divided by
+// kShiftDivisor. Cells of one or two pixels get a limit of 0, so a mark without an advance does not
+// show up as a stray column.
+constexpr int kShiftDivisor = 3;
+// A shift has to bring back at least the coverage of one opaque pixel. Saving a faint antialiased
+// edge is not worth the uneven spacing.
+constexpr int kMinRecovered = 255;
 
 /// The code point of the first character of a UTF-8 text; 0 when there is none.
 uint32_t FirstCodePoint(const std::string& utf8)
@@ -68,7 +78,8 @@
 
 // One rendered glyph. id is the byte value, x and y are the top-left of its cell in the atlas, and
 // width is its rounded advance. coverage is a packed copy of the bitmap, bitmapWidth bytes per
-// row, and left and top are its bearing from the pen on the baseline.
+// row, and left and top are its bearing from the pen on the baseline. shift is added to left when
+// the glyph is drawn.
 struct Glyph
 {
     int id = 0;
@@ -80,7 +91,66 @@
     int bitmapRows = 0;
     int left = 0;
     int top = 0;
+    int shift = 0; ///< pixels to the right, negative to the left
 };
+
+/// The row of the cell, counted from its top, in which a bitmap row lands; it can lie outside.
+int CellRow(const Glyph& glyph, int row, int ascender)
+{
+    // The cell's top lies ascender pixels above the baseline, so bitmap_top, measured up from the
+    // baseline, becomes ascender - top measured down from the cell's top.
+    return ascender - glyph.top + row;
+}
+
+/// The summed coverage of each bitmap column. Rows above or below the cell do not count, because
+/// no sideways shift can make them visible.
+std::vector<int> ColumnCoverage(const Glyph& glyph, int ascender, int lineHeight)
+{
+    std::vector<int> columns(static_cast<size_t>(glyph.bitmapWidth), 0);
+    for (int row = 0; row < glyph.bitmapRows; ++row)
+    {
+        const int cellY = CellRow(glyph, row, ascender);
+        if (cellY < 0 || cellY >= lineHeight)
+            continue;
+        for (int column = 0; column < glyph.bitmapWidth; ++column)
+            columns[static_cast<size_t>(column)] +=
+                glyph.coverage[static_cast<size_t>(row * glyph.bitmapWidth + column)];
+    }
+    return columns;
+}
+
+/// The coverage that stays inside a cell when the first bitmap column is drawn at `left`.
+int VisibleCoverage(const std::vector<int>& columns, int left, int cellWidth)
+{
+    const int count = static_cast<int>(columns.size());
+    const int first = std::clamp(-left, 0, count);
+    const int last = std::clamp(cellWidth - left, first, count);
+    return std::accumulate(columns.begin() + first, columns.begin() + last, 0);
+}
+
+/// The sideways shift that shows the most of a glyph in its cell; 0 when no shift within the limit
+/// brings back enough to matter.
+int ShiftIntoCell(const Glyph& glyph, int ascender, int lineHeight)
+{
+    const std::vector<int> columns = ColumnCoverage(glyph, ascender, lineHeight);
+    const int unshifted = VisibleCoverage(columns, glyph.left, glyph.width);
+    const int limit = glyph.width / kShiftDivisor;
+    int bestShift = 0;
+    int bestCoverage = unshifted;
+    // Short distances come first and only a strictly better result replaces the best one, so the
+    // smallest of several equal shifts wins.
+    for (int distance = 1; distance <= limit; ++distance)
+        for (const int shift : {distance, -distance})
+        {
+            const int coverage = VisibleCoverage(columns, glyph.left + shift, glyph.width);
+            if (coverage > bestCoverage)
+            {
+                bestCoverage = coverage;
+                bestShift = shift;
+            }
+        }
+    return bestCoverage - unshifted >= kMinRecovered ? bestShift : 0;
+}
 
 } // namespace
 
@@ -147,6 +217,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // The cells keep their size; only the drawing inside them moves.
+    for (Glyph& glyph : glyphs)
+        glyph.shift = ShiftIntoCell(glyph, ascender, lineHeight);
+
     // Cells of advance x line height, row after row.
     int penX = kGap;
     int penY = kGap;
@@ -175,11 +249,10 @@
         for (int row = 0; row < glyph.bitmapRows; ++row)
             for (int column = 0; column < glyph.bitmapWidth; ++column)
             {
-                // Clipped to the glyph's own cell, so neighbours never bleed into each other.
-                const int cellX = glyph.left + column;
-                // The cell's top lies ascender pixels above the baseline, so bitmap_top, measured
-                // up from the baseline, becomes ascender - top measured down from the cell's top.
-                const int cellY = ascender - glyph.top + row;
+                // Clipped to the glyph's own cell, so neighbours never bleed into each other. Only
+                // what the shift leaves outside the cell is lost.
+                const int cellX = glyph.left + glyph.shift + column;
+                const int cellY = CellRow(glyph, row, ascender);
                 if (cellX < 0 || cellX >= glyph.width || cellY < 0 || cellY >= lineHeight)
                     continue;
                 uint8_t* pixel = atlas.At(glyph.x + cellX, glyph.y + cellY);
